The Windows path tests cover only the save that puts ".smp" in place of a name's extension. The save that takes a name as given, which the command-line tool and the Python module use, is not tried there with a folder path past 300 characters, a relative name, a code-page character, a hidden file or a read-only one. Please cover it in those cases. Files read back are judged by their vertex count, once also by the version; compare the whole record instead. The relative-name test should also restore the working folder however it ends.

These tests exist because Windows file names go wrong in ways that ordinary names never reveal: paths past the classic limit, names relative to the current folder, characters outside ASCII, and attributes on the file being replaced. Their saves go through writeTo, which sets the record's path and calls writeSMPFile. That function replaces the extension of the name with ".smp" before it writes.

The writer has a second entry point, saveSMPFile, which takes the name exactly as given and serves the tool and the Python module. Both probably share most of their code below the choice of name, but that is an inference, and a path test should not depend on it. If the as-given save handled its name even slightly differently before reaching the file layer, these tests would not notice.

A concrete name shows why writeTo cannot stand in for it. Given "merged.out", writeSMPFile writes "merged.smp", so no choice of argument makes it save under "merged.out". The new helper saveAs passes the name straight to saveSMPFile, and the deep-folder test then expects a file called "merged.out" with the same bytes as the fixture. A save that wrongly changed the extension would fail that check at once.

I considered turning the tests into a parameterised suite with the save as the parameter. That would change the generated test names and force every expectation about folder contents to depend on the parameter. Adding the as-given save beside the existing one keeps the names and the present checks, and it lets one test look at both files in the same folder. saveAs mirrors writeTo, including the captured standard output and the optional context, so the two read alike at the call site.

The second weakness is the read-back. In the deep-folder test the loaded record is checked for version 5 and vertex count 3, and the other two tests check the vertex count alone. A reader that returned those two numbers correctly but lost a map's text or mixed up its values would pass today. The byte comparison there does not help, because it proves what was written and says nothing of what loadSMP makes of it through that kind of name.

The test support already offers expectRecord, which checks every field of a record against the layout it was made from. I wrap it in expectReadBack, which loads the name in the plug-in's context and compares the result with the fixture's shape and bytes. The version is asserted first: loadSMP marks a failed load with version -1, and stopping there gives one clear failure rather than a field-by-field comparison with a record that was never filled. The earlier checks on version and vertex count are contained in this one, so nothing is loosened.

The third point is the current folder. The relative-name test saves the old folder in a local buffer, enters the deep folder, and goes back with a plain call after the loop. If anything in the loop throws, that call is skipped and the process stays in the deep folder. Later tests would then start from the wrong place, and Windows does not let a process remove its own current folder, so cleaning up the deep folder would fail too.

There is also a small flaw in how the old folder is fetched. GetCurrentDirectoryW returns the required size when the buffer is too small, which is not zero, so the present assertion would accept a buffer that does not hold the path. It is an unlikely situation for a test run, but asking for the size first and then filling a string of that size removes it at almost no cost.

I put both into a small class, CurrentFolder, whose destructor goes back only if the constructor really entered the new folder. It is declared after the DeepFolder in the test, so it is destroyed first, and the deep folder is no longer current when its own destructor runs. The listing of the folder now happens while it is still current, which is harmless because the listing uses the full long name.

In the relative-name loop, each name is saved once with the extension rule and once as given with ".out" appended. For "merged.smp" the as-given save must produce "merged.smp.out", whereas the extension rule applied to that same text would produce "merged.smp.smp". The final listing therefore names six files. A name that is a prefix of another sorts before it, so each ".smp" file comes directly before its ".out" partner. The long name grows to 158 characters, still within what a single path component may have.

The code-page test gets the same pair of saves. I keep the narrow and wide names in variables, so that the file opened by the test and the one handed to the writer visibly belong together. The appended ".out" is ASCII and converts to itself, so the wide name the system produced for the first part can simply be extended.

For attributes, the second save needs a fresh start: the file holds the new bytes after the first save, so saving again over it would prove little. I reset the attributes, write the old bytes, and hide the file again before calling saveAs. The reset to normal comes first because Windows refuses to recreate a hidden file through an ordinary create call, which is probably also why the present test resets the attributes before its read-only part.

The refusals need care with the recorded messages, since the fake host keeps every message for the whole test. After the first refused save there is one notSaved text; after the as-given one there must be two. Checking for exactly two shows that the second failure was reported, and reported once. The read-only file must still hold its old bytes after both attempts. In the deep folder, the failing move is tried with both saves, and the listing afterwards must show "merged.out" and "merged.smp" alone, so a temporary file left by either would be caught.

These expectations rest on the documented behaviour of saveSMPFile, which is to write as writeSMPFile does apart from the name, including its reports through the context. No production code needs to change for this. What remains is to run the suite on Windows, since these checks mean something only against the real file system there.

@@ -1,7 +1,9 @@
 // Saving and loading on Windows by every name the host can hand over: a
 // folder path past the classic limit of the system's file calls, a relative
 // name, a name with a code-page character above 0x7F; and a save that keeps
-// the replaced file's attributes and refuses a read-only one. The test's own
+// the replaced file's attributes and refuses a read-only one. All of it for
+// both saves of the writer: the one that puts ".smp" in place of a name's
+// extension, and the one that takes the name as given. The test's own
 // file calls use the wide \\?\ form, so they reach every such name.
 #include <gtest/gtest.h>
 
@@ -42,6 +44,42 @@
     return written;
 }
 
+// The save that takes the name as given, whatever its extension.
+bool saveAs(const SMPFile& record, const std::string& name, std::string& printed,
+            const SMPContext& context = pluginContext()) {
+    bool saved = false;
+    printed = printedBy([&] { saved = bool(saveSMPFile(record, name.c_str(), context)); });
+    return saved;
+}
+
+// Checks that the reader finds under name every field of the record's file.
+void expectReadBack(const std::string& name, const Record& record) {
+    SCOPED_TRACE(name);
+    const SMPFile loaded = loadSMP(name.c_str(), pluginContext());
+    ASSERT_EQ(loaded.version, record.file.shape.version());
+    expectRecord(loaded, record.file.shape, record.file);
+}
+
+// Makes folder the current one and goes back at the end, however the test
+// ends: the current folder could not be removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : previous_(GetCurrentDirectoryW(0, nullptr), L'\0') {
+        previous_.resize(GetCurrentDirectoryW(static_cast<DWORD>(previous_.size()), &previous_[0]));
+        entered_ = !previous_.empty() && SetCurrentDirectoryW(wide(folder).c_str()) != 0;
+    }
+    ~CurrentFolder() {
+        if (entered_) SetCurrentDirectoryW(previous_.c_str());
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::wstring previous_;
+    bool entered_ = false;
+};
+
 TEST(WindowsPaths, AFolderPathOf300CharactersIsWrittenReplacedAndRead) {
     TempDir dir;
     FakeHost host;
@@ -58,15 +96,20 @@
         EXPECT_EQ(entriesOf(folder.longName()), std::vector<std::wstring>{L"merged.smp"});
     }
     // Read back through the reader.
-    SMPFile loaded = loadSMP(target.c_str(), pluginContext());
-    EXPECT_EQ(loaded.version, 5);
-    EXPECT_EQ(loaded.vertexCount, 3);
+    expectReadBack(target, record);
+    // Beside it, a name taken as given.
+    const std::string asGiven = folder.name() + "/merged.out";
+    ASSERT_TRUE(saveAs(record.input.record, asGiven, printed)) << printed;
+    EXPECT_EQ(readLong(folder.longName() + L"\\merged.out"), record.file.bytes);
+    expectReadBack(asGiven, record);
     // A save that fails at its move leaves no temporary file there.
     SMPFileCalls failingMove;
     failingMove.moveOver = [](const char*, const char*) { return MoveResult::failed; };
     EXPECT_FALSE(writeTo(record.input.record, target, printed, pluginContextWith(failingMove)));
     EXPECT_EQ(host.messages(), Texts{notSaved});
-    EXPECT_EQ(entriesOf(folder.longName()), std::vector<std::wstring>{L"merged.smp"});
+    EXPECT_FALSE(saveAs(record.input.record, asGiven, printed, pluginContextWith(failingMove)));
+    EXPECT_EQ(host.messages(), (Texts{notSaved, notSaved}));
+    EXPECT_EQ(entriesOf(folder.longName()), (std::vector<std::wstring>{L"merged.out", L"merged.smp"}));
 }
 
 // Names relative to the current folder, one of them past the classic limit
@@ -76,19 +119,21 @@
     FakeHost host;
     Record record(dir);
     DeepFolder folder(dir, 150);
-    wchar_t previous[MAX_PATH];
-    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryW(wide(folder.name()).c_str()));
+    CurrentFolder current(folder.name());
+    ASSERT_TRUE(current.entered());
     const std::string longRelative = std::string(150, 'r') + ".smp";
     for (const std::string& name : {std::string("merged.smp"), std::string(".\\again.smp"), longRelative}) {
         SCOPED_TRACE(name);
         std::string printed;
         EXPECT_TRUE(writeTo(record.input.record, name, printed)) << printed;
-        EXPECT_EQ(loadSMP(name.c_str(), pluginContext()).vertexCount, 3);
+        expectReadBack(name, record);
+        const std::string asGiven = name + ".out";
+        EXPECT_TRUE(saveAs(record.input.record, asGiven, printed)) << printed;
+        expectReadBack(asGiven, record);
     }
-    SetCurrentDirectoryW(previous);
     EXPECT_EQ(entriesOf(folder.longName()),
-              (std::vector<std::wstring>{L"again.smp", L"merged.smp", wide(longRelative)}));
+              (std::vector<std::wstring>{L"again.smp", L"again.smp.out", L"merged.smp", L"merged.smp.out",
+                                         wide(longRelative), wide(longRelative + ".out")}));
     EXPECT_EQ(host.messages(), Texts{});
 }
 
@@ -101,9 +146,14 @@
     wchar_t expected[16] = {};
     ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, narrow, -1, expected, 16), 0);
     std::string printed;
-    ASSERT_TRUE(writeTo(record.input.record, dir.file(narrow), printed)) << printed;
-    EXPECT_EQ(readLong(longForm(dir.path()) + L"\\" + expected), record.file.bytes);
-    EXPECT_EQ(loadSMP(dir.file(narrow).c_str(), pluginContext()).vertexCount, 3);
+    const std::string name = dir.file(narrow);
+    const std::wstring wideName = longForm(dir.path()) + L"\\" + expected;
+    ASSERT_TRUE(writeTo(record.input.record, name, printed)) << printed;
+    EXPECT_EQ(readLong(wideName), record.file.bytes);
+    expectReadBack(name, record);
+    ASSERT_TRUE(saveAs(record.input.record, name + ".out", printed)) << printed;
+    EXPECT_EQ(readLong(wideName + L".out"), record.file.bytes);
+    expectReadBack(name + ".out", record);
 }
 
 TEST(WindowsPaths, AReplacedFileKeepsItsAttributesAndAReadOnlyOneIsRefused) {
@@ -121,6 +171,14 @@
     EXPECT_EQ(readLong(wideTarget), record.file.bytes);
     EXPECT_NE(GetFileAttributesW(wideTarget.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 
+    // The old file hidden again, for the save that takes the name as given.
+    SetFileAttributesW(wideTarget.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(writeLong(wideTarget, old));
+    ASSERT_TRUE(SetFileAttributesW(wideTarget.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(saveAs(record.input.record, target, printed)) << printed;
+    EXPECT_EQ(readLong(wideTarget), record.file.bytes);
+    EXPECT_NE(GetFileAttributesW(wideTarget.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+
     SetFileAttributesW(wideTarget.c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(writeLong(wideTarget, old));
     ASSERT_TRUE(SetFileAttributesW(wideTarget.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -128,6 +186,10 @@
     EXPECT_EQ(printed, "Error while writing SMP file");
     EXPECT_EQ(host.messages(), Texts{notSaved});
     EXPECT_EQ(readLong(wideTarget), old);
+    EXPECT_FALSE(saveAs(record.input.record, target, printed));
+    EXPECT_EQ(printed, "Error while writing SMP file");
+    EXPECT_EQ(host.messages(), (Texts{notSaved, notSaved}));
+    EXPECT_EQ(readLong(wideTarget), old);
     SetFileAttributesW(wideTarget.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(dir.entries(), (Texts{"in.smp", "out.smp"}));
 }
